When a log line is longer than the limit, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, its leading bytes stay behind and show up as escaped garbage, as if the logged text had been corrupt. A shortened line should end on a whole character, and the number of bytes reported as left out should include the character that no longer fits.

In `add_line`, `left_out` is `line.size() - LINE_BYTES` for a line that is too long, and `remove_suffix` takes off exactly that many bytes. The cut therefore falls at byte `LINE_BYTES`, whatever stands there. What remains goes to `skein::append_escaped`, which writes bytes that are not UTF-8 as escapes. A character split by the cut is no longer valid UTF-8, so its first one to three bytes come out as `\xNN` just before the note about the bytes left out. Someone reading the log would reasonably conclude that the input was broken there, when it was the sink that broke it.

`LINE_BYTES` is 278,528. Take a line of 278,527 letters followed by the euro sign, whose three bytes are 0xE2, 0x82 and 0xAC. The line has 278,530 bytes, so at present `left_out` is 2, and the text ends with an escape for 0xE2 and then "(2 bytes left out)". I want it to end after the last letter and say "(3 bytes left out)". With one letter fewer in front, the line has 278,529 bytes and two bytes of the euro sign are kept and escaped. There the count goes from 1 to 3.

The cut has to be chosen before escaping, because afterwards the fragment is already ordinary text. I look back from the limit for the byte that begins the last character. A UTF-8 character has at most four bytes, so one that crosses the limit begins at most three bytes before it, and the search is short however long the line is. Merely stepping back over continuation bytes would be simpler, but it would also drop bytes from input that never was UTF-8. Instead I ask `skein::utf8_length` about the uncut text and move the cut only if a real character begins there and reaches past `LINE_BYTES`. It comes from the same header as `append_escaped`, so the two should agree on what counts as a character.

The other cases keep the cut they have. A line of at most `LINE_BYTES` bytes is shown whole. A character that ends exactly at the limit stays, because it does not reach past it. For a stray lead byte `utf8_length` gives 0, and if the three bytes before the limit are all continuation bytes, no character that crosses it can begin there. In both cases the cut stays at `LINE_BYTES`, and such bytes are still escaped as they are today. Since `left_out` is computed from the chosen cut, the bytes shown and the bytes reported always add up to the size of the line.

A test should pin down a two-, three- and four-byte character across the limit, at each possible split, checking both the end of the text and the count. It should also cover a character that ends exactly at the limit, a long ASCII line, and a long run of bytes that are not UTF-8, whose counts must not change.

@@ -34,6 +34,23 @@
   return {text.data(), length};
 }
 
+/// Most bytes of one UTF-8 character.
+constexpr std::size_t CHARACTER_BYTES = 4;
+
+/// How many bytes of a line are shown: all of them up to LINE_BYTES. A character that would be cut
+/// in two there is left out whole, as its first bytes alone would be escaped like broken text.
+/// Bytes that are not UTF-8 are cut at LINE_BYTES.
+std::size_t shown_bytes(std::string_view line) {
+  if (line.size() <= LINE_BYTES) return line.size();
+  for (std::size_t back = 1; back < CHARACTER_BYTES; ++back) {
+    const std::size_t begin = LINE_BYTES - back;
+    if (skein::is_utf8_continuation(line[begin])) continue;
+    const bool cut = skein::utf8_length(line.substr(begin)) > back;
+    return cut ? begin : LINE_BYTES;
+  }
+  return LINE_BYTES;
+}
+
 /// Lines that have gathered so far are written without waiting for the next pace.
 constexpr std::size_t GATHERED_BYTES = 64U << 10;
 /// Records that are written by themselves between two paces: what one connection may cause in a
@@ -57,7 +74,7 @@
 void StderrSink::add_line(std::string_view prefix, std::string_view line) {
   std::string& text = queue_.text();
   text += prefix;
-  const std::size_t left_out = line.size() > LINE_BYTES ? line.size() - LINE_BYTES : 0;
+  const std::size_t left_out = line.size() - shown_bytes(line);
   line.remove_suffix(left_out);
   skein::append_escaped(text, line);
   if (left_out > 0) text += fmt::format(" ({} bytes left out)", left_out);
